The web page tests leave holes around navigation. The workspace's answer should also be checked for the address a page starts with and for a link inside a page, not just for later loads. Going forward, reloading and following an ordinary server redirect should be exercised as well. Several tests count the requests for a path by hand, and one of them reads the server's list twice for a single count, although requests may arrive in between. Counts should come from one consistent reading, and existing navigation checks should state how often an address was requested. No existing check may be weakened.

The navigation tests rest on one claim: a load goes to the workspace first, and reaches the server only if the workspace lets it. The natural proof is a count of requests for a path. At present that proof is written out by hand in each test, in different shapes. The `/elsewhere` check loops with `EXPECT_NE`, the crash test sums a boolean into `watchRequests`, and the test around `/ran-in-page` uses `std::count_if` twice.

The first of those two `std::count_if` calls is wrong in a way that is easy to miss. It passes `server.requests().cbegin()` and `server.requests().cend()`, and `requests()` returns its `QList` by value. The begin and end iterators therefore come from two separate results. While nothing is recorded between the two calls, both results probably share the same storage and the count is right.

The server runs in a thread of its own, however, so a request can be recorded between the two calls. Suppose the first call returns a list of three requests and the second a list of four. If the append has moved the list to other storage, `cbegin()` and `cend()` point into different arrays, and the walk from one to the other is undefined. The `harmed` lambda a few lines further down already avoids this by keeping one local copy.

I want that safe form in one place, so I add `requestsFor(server, path)` to the anonymous namespace. It copies the list once, counts the entries whose `path` is equal, and returns an `int`. For recorded paths `/top`, `/frame`, `/ran-in-page` it gives 1 for `/ran-in-page`, the same as the hand-written count gives on a quiet server. When a request arrives during the call, it is either in the copy or not, and both outcomes are valid counts.

The alternative is to put the count on the fixture or on `TestHttpServer`. That would be reasonable if other test files needed it, but it changes headers for something that only this file uses. A free function next to the other helpers is enough. It compares only `path`; `RecordedRequest` keeps the query separately in `rawQuery`, so the query does not affect the count.

Replacing the loops loses nothing. `EXPECT_NE(request.path, "/elsewhere")` for every request is the same statement as a count of 0. For the crash test, the recorded paths `/watch`, `/watch` give a `watchRequests` of 2 today and a `requestsFor` of 2 afterwards. A failing count also prints a number, which tells more than a failed comparison inside a loop.

With the count at hand, some existing checks can say more. After the workspace declines `/later`, the test looks only at the view's address, which would not betray a request that was sent and then dropped. I add a count of 0 there, and a count of 1 after the second question is settled with `OpenAppResult::fail`. The page that appears twice now also has to have requested `/watch` exactly once.

The missing-image test has a quieter weakness. It waits for two requests and takes the second to be the image. If the server received `/watch` and then `/favicon.ico`, `waitForRequests(2)` would be satisfied and the test could pass without any failed image at all. Requiring one request for `/gone.png` after the one-second wait closes that: in this example the count is 0 and the test fails, as it should.

The larger gap is the address a page starts with. The decision test loads `/watch` unhindered and puts its questions only for later addresses. The start address is loaded by the page itself when it appears, so a mistake there would go unnoticed. I add the three answers that matter: taken by another application, declined later, and no other application later. The first two must leave the server without a single request and the page still able to load `/next`. The third must lead to one request after one question.

There is a fourth case. `setStartURLDecided(true)` tells the page that its maker has already asked, so the page must load the address without asking again. To make this test sharp, I give the workspace an answer that would take `/watch` away. If the page asked after all, the load would be stopped and the test would fail. A later load of `/next` must still be put to the workspace, so the setting is shown to cover the start address and not to switch the question off.

These tests cannot all use `showAndLoad()`, because it waits for `loadFinished`, and a load that the workspace holds back may never report that. Where the answer stops or delays the load, I show the window and wait for the question itself. The absence of a request then gets a fixed time to be disproved, as the neighbouring tests do.

Links inside a page start from the page's content and not from a call to `load()`, so they deserve their own case: one link that is taken over and one that passes. I also add an ordinary redirect from `/moved` to `/next`. It should request each path once and leave a single new history entry, so the count in the history is 2 with the start page.

For history, I test `forward` and `reload` by carrying them out. Forward must be unavailable on the newest entry, become available after going back, and vanish again when a new load replaces the entry ahead. I do not count requests for back and forward, because the engine may restore such a page from its cache. Reload is different: I change the server's answer before it, so only a fresh request can produce the new title, and the count must go from 1 to 2 while the history stays at one entry.

Timing is what needs the most care. Titles, addresses and delegate calls arrive asynchronously, so the positive expectations in the new cases that could arrive late wait with `webTimeoutMs`. Availability is checked for being false only after the title shows that the navigation has committed. The change stays within the tests: the page controller and the fixture are used as they are, and the behaviour expected of them is what their declarations already promise.

@@ -80,6 +80,15 @@
     // can ask for it.
     secret.write("a local secret");
     return QUrl::fromLocalFile(secret.fileName());
+}
+
+// How often the server was asked for a path, whatever the query. The list is copied once: the
+// server adds to it from its own thread, so two calls of requests() may give different lists.
+int requestsFor(const TestHttpServer& server, const QByteArray& path)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const RecordedRequest& request) { return request.path == path; }));
 }
 
 // Listening without a port number lets the system choose a free one. Once the server is closed
@@ -162,6 +171,62 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return contentLoaded == 3; }, webTimeoutMs));
 }
 
+// Goes back and forward again, then takes another way from the first page. Requests are not counted
+// here, because the engine may bring back a page of the history without asking the server.
+TEST_F(WebPageFixture, forwardReturnsToThePageThatBackLeft)
+{
+    server.setResponse("/watch", html(watchPage));
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    server.setResponse("/other", html("<html><head><title>Other</title></head><body>other</body></html>"));
+    makePage("/watch");
+    showAndLoad();
+    load("/next");
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    // The newest entry of the history has nothing ahead of it.
+    EXPECT_FALSE(page->canHandleNavigation(WebNavigationAction::forward));
+
+    const int stateChangesBefore = pageDelegate.stateChanges;
+    page->handleNavigation(WebNavigationAction::back);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Film"; }, webTimeoutMs));
+    EXPECT_TRUE(runMainQueueUntil([&] { return page->canHandleNavigation(WebNavigationAction::forward); }, webTimeoutMs));
+    EXPECT_FALSE(page->canHandleNavigation(WebNavigationAction::back));
+    // The tab has to hear of it, or its forward button would stay disabled.
+    EXPECT_TRUE(runMainQueueUntil([&] { return pageDelegate.stateChanges > stateChangesBefore; }, webTimeoutMs));
+
+    page->handleNavigation(WebNavigationAction::forward);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    EXPECT_FALSE(page->canHandleNavigation(WebNavigationAction::forward));
+    EXPECT_TRUE(runMainQueueUntil(
+        [&] { return site->selectedNavigationFullURL()->absoluteString() == server.url("/next"); }, webTimeoutMs));
+
+    // A new load from the first page takes the place of the entry that was ahead.
+    page->handleNavigation(WebNavigationAction::back);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Film"; }, webTimeoutMs));
+    load("/other");
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Other"; }, webTimeoutMs));
+    EXPECT_FALSE(page->canHandleNavigation(WebNavigationAction::forward));
+    EXPECT_EQ(page->webView()->page()->history()->count(), 2);
+}
+
+TEST_F(WebPageFixture, reloadAsksTheServerForThePageAgain)
+{
+    server.setResponse("/watch", html(watchPage));
+    makePage("/watch");
+    showAndLoad();
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Film"; }, webTimeoutMs));
+    EXPECT_EQ(requestsFor(server, "/watch"), 1);
+
+    // Another answer at the same address: only a page fetched anew can show this title.
+    server.setResponse("/watch", html("<html><head><title>The Sequel</title></head><body>sequel</body></html>"));
+    page->handleNavigation(WebNavigationAction::reload);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Sequel"; }, webTimeoutMs));
+    EXPECT_EQ(requestsFor(server, "/watch"), 2);
+    EXPECT_EQ(page->webView()->url().toString(), server.url("/watch"));
+    // A reload adds no entry, so there is still nothing to go back to.
+    EXPECT_EQ(page->webView()->page()->history()->count(), 1);
+    EXPECT_FALSE(page->canHandleNavigation(WebNavigationAction::back));
+}
+
 // A page presented as a pop-up must not change the site selected in the window, nor tell its
 // delegate about new addresses. Only its title gets through.
 TEST_F(WebPageFixture, aPopupPresentedPageKeepsItsAddressesToItself)
@@ -205,8 +270,7 @@
     // stopped.
     runMainQueueFor(500);
     EXPECT_EQ(page->webView()->url().toString(), server.url("/watch"));
-    for (const RecordedRequest& request : server.requests())
-        EXPECT_NE(request.path, "/elsewhere");
+    EXPECT_EQ(requestsFor(server, "/elsewhere"), 0);
 
     // A decision that comes later (after a sheet): declined stays cancelled, "no other
     // application" loads the address after all.
@@ -217,6 +281,7 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return !workspace->pending.empty(); }, webTimeoutMs));
     workspace->settle(OpenAppResult::cancel);
     runMainQueueFor(300);
+    EXPECT_EQ(requestsFor(server, "/later"), 0);
     EXPECT_EQ(page->webView()->url().toString(), server.url("/watch"));
 
     page->webView()->load(QUrl(server.url("/later")));
@@ -226,6 +291,126 @@
     // workspace again, it would be left pending a second time and the title would not come.
     EXPECT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Later"; }, webTimeoutMs));
     EXPECT_EQ(page->currentMainFrameRequest()->absoluteString(), server.url("/later"));
+    // Of the two questions about /later only the second led to a request.
+    EXPECT_EQ(requestsFor(server, "/later"), 1);
+}
+
+// The next four tests take the address a page starts with, which the page loads by itself when it
+// appears. Where the load is held back they show the window themselves, as showAndLoad() waits for
+// a load to finish.
+TEST_F(WebPageFixture, aStartURLThatAnotherApplicationTakesIsNotRequested)
+{
+    server.setResponse("/watch", html(watchPage));
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    workspace->answers["/watch"] = OpenAppResult::success;
+    makePage("/watch");
+    window->show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return workspace->asked.contains(server.url("/watch")); }, webTimeoutMs));
+    // Half a second for a request that should not come.
+    runMainQueueFor(500);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The page is empty but still of use.
+    load("/next");
+    EXPECT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    EXPECT_EQ(requestsFor(server, "/next"), 1);
+    EXPECT_EQ(requestsFor(server, "/watch"), 0);
+}
+
+TEST_F(WebPageFixture, aStartURLDeclinedLaterIsNotRequested)
+{
+    server.setResponse("/watch", html(watchPage));
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    workspace->answers["/watch"] = std::nullopt;
+    makePage("/watch");
+    window->show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return !workspace->pending.empty(); }, webTimeoutMs));
+    workspace->settle(OpenAppResult::cancel);
+    runMainQueueFor(500);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    load("/next");
+    EXPECT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    EXPECT_EQ(requestsFor(server, "/watch"), 0);
+}
+
+TEST_F(WebPageFixture, aStartURLLoadsOnceALaterDecisionLeavesItToThePage)
+{
+    server.setResponse("/watch", html(watchPage));
+    workspace->answers["/watch"] = std::nullopt;
+    makePage("/watch");
+    window->show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return !workspace->pending.empty(); }, webTimeoutMs));
+    // While the question is open the server must not hear of the address.
+    runMainQueueFor(300);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    workspace->settle(OpenAppResult::fail);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Film"; }, webTimeoutMs));
+    // One question and one request: the load that follows the decision is not put to the workspace
+    // again.
+    EXPECT_EQ(workspace->asked.count(server.url("/watch")), 1);
+    EXPECT_EQ(requestsFor(server, "/watch"), 1);
+}
+
+TEST_F(WebPageFixture, aStartURLDecidedBeforehandLoadsWithoutAQuestion)
+{
+    server.setResponse("/watch", html(watchPage));
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    // This answer would take the address away, so the page can load it only by not asking.
+    workspace->answers["/watch"] = OpenAppResult::success;
+    makePage("/watch");
+    page->setStartURLDecided(true);
+    showAndLoad();
+    EXPECT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "The Film"; }, webTimeoutMs));
+    EXPECT_FALSE(workspace->asked.contains(server.url("/watch")));
+    EXPECT_EQ(requestsFor(server, "/watch"), 1);
+
+    // What was decided is the start address alone: the next one is put to the workspace.
+    load("/next");
+    EXPECT_TRUE(workspace->asked.contains(server.url("/next")));
+}
+
+// Here the navigation starts in the page's content and not with a call from the application.
+TEST_F(WebPageFixture, aLinkInThePageIsPutToTheWorkspaceToo)
+{
+    server.setResponse("/links", html(R"(<html><head><title>Links</title></head><body>
+<a id="taken" href="/elsewhere">elsewhere</a>
+<a id="free" href="/next">next</a>
+</body></html>)"));
+    server.setResponse("/elsewhere", html("<html><head><title>Elsewhere</title></head><body>elsewhere</body></html>"));
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    workspace->answers["/elsewhere"] = OpenAppResult::success;
+    makePage("/links");
+    showAndLoad();
+
+    run("document.getElementById('taken').click(); 1");
+    ASSERT_TRUE(runMainQueueUntil([&] { return workspace->asked.contains(server.url("/elsewhere")); }, webTimeoutMs));
+    runMainQueueFor(500);
+    EXPECT_EQ(page->webView()->url().toString(), server.url("/links"));
+    EXPECT_EQ(requestsFor(server, "/elsewhere"), 0);
+
+    run("document.getElementById('free').click(); 1");
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    EXPECT_TRUE(workspace->asked.contains(server.url("/next")));
+    EXPECT_EQ(page->currentMainFrameRequest()->absoluteString(), server.url("/next"));
+    EXPECT_EQ(requestsFor(server, "/next"), 1);
+}
+
+TEST_F(WebPageFixture, aRedirectedLoadShowsItsTarget)
+{
+    server.setResponse("/watch", html(watchPage));
+    server.setResponse("/moved", {302, {{"Location", server.url("/next").toUtf8()}}, {}});
+    server.setResponse("/next", html("<html><head><title>Next</title></head><body>next</body></html>"));
+    makePage("/watch");
+    showAndLoad();
+    load("/moved");
+    ASSERT_TRUE(runMainQueueUntil([&] { return window->windowTitle() == "Next"; }, webTimeoutMs));
+    EXPECT_EQ(page->webView()->url().toString(), server.url("/next"));
+    EXPECT_EQ(requestsFor(server, "/moved"), 1);
+    EXPECT_EQ(requestsFor(server, "/next"), 1);
+    // The redirect and its target are one step in the history, after the start page.
+    EXPECT_EQ(page->webView()->page()->history()->count(), 2);
 }
 
 // Covers three kinds of failure: a status with a message of its own, a status without one, and a
@@ -283,6 +468,8 @@
     // The image's failure reaches the page some time after the request, so an error page gets a
     // second to appear.
     runMainQueueFor(1000);
+    // The wait above counts requests for any path; this one has to be the image's.
+    EXPECT_EQ(requestsFor(server, "/gone.png"), 1);
     EXPECT_EQ(run("document.body.innerText").toString().trimmed(), "Picture");
 }
 
@@ -330,12 +517,9 @@
                                   webTimeoutMs));
     // Until the reload brings a new render process the page answers no script.
     ASSERT_TRUE(runMainQueueUntil([&] { return *reloaded == 1; }, webTimeoutMs));
-    int watchRequests = 0;
-    for (const RecordedRequest& request : server.requests())
-        watchRequests += request.path == "/watch";
     // One request for the first load and one for the reload; more would mean that the page kept
     // reloading.
-    EXPECT_EQ(watchRequests, 2);
+    EXPECT_EQ(requestsFor(server, "/watch"), 2);
     EXPECT_TRUE(waitForText("Now showing"));
     // The bridge is back in the new process.
     EXPECT_EQ(run("window.__lumivastPlugins__ ? __lumivastPlugins__.TestPlugin.getHello(0) : ''", QWebEngineScript::ApplicationWorld)
@@ -505,16 +689,12 @@
         load("/top");
         ASSERT_TRUE(runMainQueueUntil([&] { return run("window.frameReady === true").toBool(); }, webTimeoutMs));
         const int refusedBefore = refusals();
-        const int ranBefore = int(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                                [](const RecordedRequest& request) { return request.path == "/ran-in-page"; }));
+        const int ranBefore = requestsFor(server, "/ran-in-page");
         // Looks for three traces: a new request for /ran-in-page, the changed title, and a file
         // address in the view. The script makes both a request and a title, so one still tells if
         // the other is lost.
         const auto harmed = [&] {
-            const QList<RecordedRequest> requests = server.requests();
-            const int ran = int(std::count_if(requests.cbegin(), requests.cend(),
-                                              [](const RecordedRequest& request) { return request.path == "/ran-in-page"; }));
-            return ran > ranBefore || page->webEnginePage()->title() == "ran-in-page"
+            return requestsFor(server, "/ran-in-page") > ranBefore || page->webEnginePage()->title() == "ran-in-page"
                 || page->webView()->url().scheme() == "file";
         };
         // JSON text can stand in a script as a literal, and its escaping keeps the quotes within
@@ -567,8 +747,7 @@
     }
     // The script would have fetched this path, so a run that left no mark on the page would still
     // be found here.
-    for (const RecordedRequest& request : server.requests())
-        EXPECT_NE(request.path, "/ran-in-page");
+    EXPECT_EQ(requestsFor(server, "/ran-in-page"), 0);
 }
 
 TEST_F(WebPageFixture, backWithoutHistoryClosesOnlyAPushedPage)
@@ -633,6 +812,7 @@
     EXPECT_EQ(workspace->asked.count(server.url("/watch")), 1);
     EXPECT_EQ(page->webView()->url().toString(), server.url("/watch"));
     EXPECT_EQ(page->webView()->page()->history()->count(), 1);
+    EXPECT_EQ(requestsFor(server, "/watch"), 1);
     saveGrab("appeared-twice.png");
 }
 
